When the killed-writes start-up test fails, it says too little about why. A temporary that cannot be planted, or a running write that fails, gives no system error. The result of writing a temporary's content is not looked at. When the clean-up line does not come, the message can be empty and does not say which temporaries are left. That failure also leaves the console capturing into a list that no longer exists. Failures in these steps should name the path or the failing step and its cause, and the console should be restored however the test ends.

The test plants temporaries, runs the background initialization and waits for one console line with an exact count. Its checks are sound, but several of them say almost nothing when they fail. In the planting loop, `mkpath` and `file.open` sit in a plain `QVERIFY`, so a failure prints the expression and not which path of the list was being planted. The result of `file.write("half")` is dropped altogether. On a full disk the file could then stay empty, and the test would go on with something other than the half-written file it means to plant.

The wait has two weaknesses. Its message is `lines.filter(QStringLiteral("🧹")).join('\n')`, which is empty in the most likely failure, the one where the sweep never prints its line. The checks that name a surviving path come after the wait, so they are not reached when the count is wrong. The second weakness is the sink. It captures `lines` by reference, and it is cleared only by the statement after the wait. When `QTRY_VERIFY2` fails it returns from the function, `lines` is destroyed, and the sink stays installed. Any console line printed afterwards, for example by work the initialization left going, would append to a dead list. A clear failure could then turn into a crash.

For the sink I use `qScopeGuard`, created directly after the sink is set. It is declared after `lines`, so it is destroyed first, and the sink is gone before the list on each way out of the function. A `cleanup()` slot would also run after a failure, but only once the function has returned and `lines` is already destroyed, so a gap would remain. The guard replaces the explicit reset. As a result the capture lasts until the end of the function instead of ending after the wait. That is harmless, because `lines` is alive for that whole time and nothing reads it after the wait.

For the survivors I add a small lambda, `remaining`, which returns the planted paths that still exist, relative to the temporary home. The wait's message uses it, and so does the check that follows, which takes the place of the loop that stopped at the first survivor. The condition is as strict as before, since an empty list means that no path in `leftovers` exists, but one failure now names all of them. I keep the relative form because the temporary folder's own path is only noise in a message that can hold ten entries.

Take a run in which the sweep misses the planted file under `Videos/Parvela` and reports 9. Today the message is only the line with the 9 in it, and the reader has to guess which folder was skipped. With the new message, the expected line with 10 comes first, then the path of `clip.mp4` with its suffix, then the whole console output. If the sweep prints nothing at all, today's message is empty. The new one still gives the expected line, the files left and whatever else the initialization printed.

In the planting loop, the folder or path goes into each message, with `file.errorString()` for the open and the write. The write must return 4, the length of `half`, and `flush()` must succeed as well. `QFile` buffers, so `write` alone can report success, and the real error would only come up when the file is closed, where nothing checks it.

The running write gets the same care. `AtomicFile` offers `errorString()`, so the check on `open()` prints it along with the target. The last check joins `write` and `commit` in one condition, which hides which of them failed. I split it into two checks that name their step. The distinction matters here, because a failed commit is what I would expect if the sweep took the running write's temporary, while a failed write points to the disk.

No new test case is needed, as this is the test itself. What has to hold is that each former condition is still checked: the exact line, the absence of all planted files, and a successful write and commit. On a healthy run the added write and flush check should simply pass. The only new dependency is the `QScopeGuard` header, which belongs to Qt Core.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QtTest>
 
@@ -81,10 +82,13 @@
             home + "/Videos/Parvela/clip.mp4" + gone,
         };
         for (const QString &path : leftovers) {
-            QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+            const QString folder = QFileInfo(path).absolutePath();
+            QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make the folder " + folder));
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("half");
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path + ": " + file.errorString()));
+            // Flushed here, as an error of the buffered write would otherwise come up only when the
+            // file is closed, where nothing checks it.
+            QVERIFY2(file.write("half") == 4 && file.flush(), qPrintable(path + ": " + file.errorString()));
         }
         const QStringList expectedFolders{data, data + "/chat_data", data + "/files_cache", data + "/memory_data",
                                           data + "/preferences_values", data + "/shared_files",
@@ -98,22 +102,37 @@
 
         // A write of this process that is still going on.
         AtomicFile running(data + QStringLiteral("/chat_data/chat_group_2.json"));
-        QVERIFY(running.open());
+        QVERIFY2(running.open(), qPrintable(running.target() + ": " + running.errorString()));
+
+        // The planted files that still exist, relative to the temporary home.
+        const auto remaining = [this, &leftovers] {
+            const QDir top(m_home.path());
+            QStringList left;
+            for (const QString &path : leftovers) {
+                if (QFileInfo::exists(path))
+                    left << top.relativeFilePath(path);
+            }
+            return left;
+        };
 
         QStringList lines;
         Console::setSinkForTesting([&lines](const QString &l) { lines << l; });
+        // The sink refers to lines, so it is removed before lines is destroyed, also when a failed
+        // check below returns early.
+        const auto restoreConsole = qScopeGuard([] { Console::setSinkForTesting({}); });
         QCoro::waitFor(performBackgroundInitialization());
         const QString removed = QStringLiteral("🧹 清理了%1个中断写入留下的临时文件").arg(leftovers.size());
         // Polls with the event loop running, as the line may come after the initialization has
         // returned. The count is exact: ten planted files, so sweeping the running write's
         // temporary too would report 11 and not match.
-        QTRY_VERIFY2(lines.contains(removed), qPrintable(lines.filter(QStringLiteral("🧹")).join('\n')));
-        Console::setSinkForTesting({});
-        for (const QString &path : leftovers)
-            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+        QTRY_VERIFY2(lines.contains(removed),
+                     qPrintable("expected the line: " + removed + "\nstill there:\n" + remaining().join('\n')
+                                + "\nconsole:\n" + lines.join('\n')));
+        QVERIFY2(remaining().isEmpty(), qPrintable("still there: " + remaining().join(", ")));
         // The commit needs the temporary to have survived the sweep. Hidden files are listed too,
         // so a leftover of either chat file would show up beside chat_group_2.json.
-        QVERIFY(running.write("[]") && running.commit());
+        QVERIFY2(running.write("[]"), qPrintable("write: " + running.errorString()));
+        QVERIFY2(running.commit(), qPrintable("commit: " + running.errorString()));
         QCOMPARE(QDir(data + "/chat_data").entryList(QDir::Files | QDir::Hidden), QStringList{"chat_group_2.json"});
     }
 };
